In the title band of the text report, some of the charge's values do not stand on the same line as their captions. ChargeId is set smaller than QRLabelID but starts at the same top, so it prints too high. Naslov relies on a guessed offset from QRLabelIspodID, and QRLabelRegBr sits one pixel above RegNo. At the form's design positions, every value in the header should share a baseline with the caption beside it, whatever their font sizes. QRLabelRegBr should move to top 155, and all other captions, left positions, fonts and default texts should stay as they are.

The title band is built from pairs: a plain caption and, to its right, the charge's value in bold and underlined. Both halves come from HeaderLabel, which takes an explicit top for each label and a value flag that only selects the font style. Nothing in that helper connects a value to its caption, so whether the two line up depends on two numbers typed on two separate lines.

For most pairs this works, because caption and value are both 12 points and were given the same top. Tretman and QRLabelVreme are both at 91, for example, and Komora and QRLabelKomora are both at 114. With equal sizes, equal tops give equal baselines, provided that the bold face has the same ascent as the regular one.

The first two pairs are different, because their captions are 14 points and their values are 12. A label is positioned by its top edge, while the reader sees the baseline. QRLabelID and ChargeId both have top 8, so the smaller text hangs from the same top edge and its letters end higher than the caption's. Whoever placed Naslov evidently knew this, since it is at 42 beside a caption at 40, but that offset of 2 is a constant and ChargeId has none.

The last company pair has a simpler mistake. QRLabelRegBr is at 154 and RegNo is at 155, although both are 12 points. The kiln's registration pair on the left, QRLabelRegBr2 and RegistarskiBroj, is at 155 as well, so 154 is the odd one out. I treat it as a slip and move the caption to 155, rather than pulling RegNo up and leaving the two halves of the header on different lines.

Some numbers show the effect. At 96 dpi, 14 points is about 19 pixels of character height and 12 points is 16. Suppose the ascents come out as 17 and 14. QRLabelID then has its baseline at 8 + 17 = 25, while ChargeId has its baseline at 8 + 14 = 22, three pixels too high. With the same ascents, QRLabelIspodID's baseline is at 40 + 17 = 57 and Naslov's is at 42 + 14 = 56, so the hand-typed offset is still one pixel short.

The smallest repair would be to type better numbers, say 11 for ChargeId and 43 for Naslov. I don't want that, because the right offset depends on the ascents the font engine reports, and these vary with rounding and with the face that actually stands in for Arial. The report framework already has QRTextAscent, and its description states exactly the rule needed here: texts of different sizes share a baseline when their tops differ by the difference of their ascents. It is declared in the report header that QRCtrls.h includes, so no new include is needed.

I therefore split HeaderLabel by role. CaptionLabel makes a plain text at a given top. ValueLabel takes the caption it stands beside instead of a top, and computes its own top as the caption's top plus the caption's ascent minus its own. The value flag disappears, because the function name now carries that meaning. A value can then no longer be given a top that disagrees with its caption, which is the root of all three faults.

With the ascents assumed above, ChargeId lands at 8 + 17 - 14 = 11 and Naslov at 40 + 17 - 14 = 43, so their baselines are 25 and 57, the same as their captions'. If the engine reports 17 and 15 instead, they land at 10 and 42, and the baselines still match. For a 12-point pair with equal ascents the difference is zero, so Tretman stays at 91 and RegNo stays at 155.

The order of operations inside ValueLabel matters. The bold and underlined style has to be set before the ascent is measured, because a bold face may report a different ascent from the regular one. The caption's font must be final as well. It is, because each caption is created completely before its value, and QRLabelID already has its SetBounds(8, 8, 348, 23) by the time ChargeId is made. That call also leaves its top at 8, so reading the top from the label is safe.

The default texts have to survive the split. Today a label with no caption shows its component name, while Komora, Lokacija and RegistarskiBroj carry "Chamber", "Location" and "Reg. number". ValueLabel keeps the optional text with the same fallback to the name. CaptionLabel needs no such parameter, because no caption passes a text of its own, so it simply shows its name until the real text arrives.

Two labels outside the pairs also go through HeaderLabel: QRLabelOdgLice at 184 in 10 points, and QRLabelVremeTab in the column header band in 8 points. Both are plain texts with no value beside them, so they become CaptionLabel calls with the same coordinates. The print time that shares top 184 with QRLabelOdgLice is also created at 10 points, so that row needs no correction.

These are design positions, and LayOutHeader works on the header afterwards. The comments in this constructor describe its horizontal limits, such as the 417 where the kiln's values end, and none of the left positions change. It probably also handles vertical placement when texts need more room, so it still has to be checked that it doesn't add a baseline correction on top of the tops it finds. If it computes the top from the caption, as I expect, it arrives at the same result. A shift of a few pixels for ChargeId also leaves ample space above the second row at 40.

A test should construct the form and compare baselines, not tops: for each of the ten pairs, the label's top plus QRTextAscent of its font must be equal on both sides. Expressed that way, it holds with whatever font the test machine provides, while a fixed 10 or 11 for ChargeId would not. Beyond that, I would pin QRLabelRegBr at 155, equal to QRLabelRegBr2, and check that the three kiln values still show their design texts and that ChargeId still shows its name.

@@ -27,15 +27,30 @@
     return component;
 }
 
-// With value true the text is bold and underlined, for the charge's data; false gives the plain
-// caption beside it. An empty caption falls back to the component's name, so ChargeId reads
-// "ChargeId" until the builder fills it.
-TQRLabel* HeaderLabel(TComponent* owner, TQRBand* band, const char* name, int left, int top, int size, bool value,
-                      const AnsiString& caption = "")
+// A plain text: the caption of a value, or a text that stands alone. It reads as its component's
+// name until the builder sets the real text.
+TQRLabel* CaptionLabel(TComponent* owner, TQRBand* band, const char* name, int left, int top, int size)
 {
     auto* label = Printable<TQRLabel>(owner, band, name, left, top, size);
-    label->GetFont()->SetStyle(value ? TFontStyles{fsBold, fsUnderline} : TFontStyles{});
-    label->SetCaption(caption.empty() ? AnsiString(name) : caption);
+    label->GetFont()->SetStyle(TFontStyles{});
+    label->SetCaption(name);
+    return label;
+}
+
+// The charge's data, bold and underlined, on the line of the caption beside it. There is no top to
+// give: labels are placed by their upper edge, so two sizes with equal tops do not stand on one
+// line. The top is the caption's, moved by the difference of the two ascents, which puts both texts
+// on one baseline.
+// An empty text falls back to the component's name, so ChargeId reads "ChargeId" until the builder
+// fills it.
+TQRLabel* ValueLabel(TComponent* owner, TQRBand* band, const char* name, int left, const TQRLabel* caption, int size,
+                     const AnsiString& text = "")
+{
+    auto* label = Printable<TQRLabel>(owner, band, name, left, caption->GetTop(), size);
+    // The style comes before the measuring: a bold face may have another ascent than the plain one.
+    label->GetFont()->SetStyle(TFontStyles{fsBold, fsUnderline});
+    label->SetTop(caption->GetTop() + QRTextAscent(caption->GetFont()) - QRTextAscent(label->GetFont()));
+    label->SetCaption(text.empty() ? AnsiString(name) : text);
     return label;
 }
 
@@ -75,38 +90,39 @@
     QuickRep1->ArrangeBands();
 
     TQRBand* title = TitleBand1;
-    QRLabelID = HeaderLabel(this, title, "QRLabelID", 8, 8, 14, false);
+    QRLabelID = CaptionLabel(this, title, "QRLabelID", 8, 8, 14);
     // A fixed box ending at 8 + 348 = 356, just left of ChargeId at 365. KeepApart lets a longer
     // caption grow leftwards: one 400 wide starts at 0, ends at 400 and pushes ChargeId to 406.
     QRLabelID->SetAutoSize(false);
     QRLabelID->SetBounds(8, 8, 348, 23);
     QRLabelID->SetAlignment(taRightJustify);
-    ChargeId = HeaderLabel(this, title, "ChargeId", 365, 8, 12, true);
-    QRLabelIspodID = HeaderLabel(this, title, "QRLabelIspodID", 8, 40, 14, false);
-    Naslov = HeaderLabel(this, title, "Naslov", 152, 42, 12, true);
-    QRLabelVreme = HeaderLabel(this, title, "QRLabelVreme", 11, 91, 12, false);
-    Tretman = HeaderLabel(this, title, "Tretman", 120, 91, 12, true);
-    QRLabelKomora = HeaderLabel(this, title, "QRLabelKomora", 11, 114, 12, false);
+    ChargeId = ValueLabel(this, title, "ChargeId", 365, QRLabelID, 12);
+    QRLabelIspodID = CaptionLabel(this, title, "QRLabelIspodID", 8, 40, 14);
+    Naslov = ValueLabel(this, title, "Naslov", 152, QRLabelIspodID, 12);
+    QRLabelVreme = CaptionLabel(this, title, "QRLabelVreme", 11, 91, 12);
+    Tretman = ValueLabel(this, title, "Tretman", 120, QRLabelVreme, 12);
+    QRLabelKomora = CaptionLabel(this, title, "QRLabelKomora", 11, 114, 12);
     // This design text, like those of Lokacija and RegistarskiBroj, is replaced only when
     // FillHeader finds the charge's kiln.
-    Komora = HeaderLabel(this, title, "Komora", 208, 114, 12, true, "Chamber");
-    QRLabelLokacija = HeaderLabel(this, title, "QRLabelLokacija", 11, 134, 12, false);
-    Lokacija = HeaderLabel(this, title, "Lokacija", 120, 134, 12, true, "Location");
-    QRLabelRegBr2 = HeaderLabel(this, title, "QRLabelRegBr2", 11, 155, 12, false);
-    RegistarskiBroj = HeaderLabel(this, title, "RegistarskiBroj", 120, 155, 12, true, "Reg. number");
+    Komora = ValueLabel(this, title, "Komora", 208, QRLabelKomora, 12, "Chamber");
+    QRLabelLokacija = CaptionLabel(this, title, "QRLabelLokacija", 11, 134, 12);
+    Lokacija = ValueLabel(this, title, "Lokacija", 120, QRLabelLokacija, 12, "Location");
+    QRLabelRegBr2 = CaptionLabel(this, title, "QRLabelRegBr2", 11, 155, 12);
+    RegistarskiBroj = ValueLabel(this, title, "RegistarskiBroj", 120, QRLabelRegBr2, 12, "Reg. number");
     // The company's captions start at 425, which also limits the kiln's values on the left:
     // LayOutHeader ends those at 425 - 8 = 417.
-    QRLabelNazivFirme = HeaderLabel(this, title, "QRLabelNazivFirme", 425, 91, 12, false);
-    PravnoLice = HeaderLabel(this, title, "PravnoLice", 512, 91, 12, true);
-    QRLabelAdresa = HeaderLabel(this, title, "QRLabelAdresa", 425, 114, 12, false);
-    FirmLok = HeaderLabel(this, title, "FirmLok", 512, 114, 12, true);
-    QRLabelComent = HeaderLabel(this, title, "QRLabelComent", 425, 134, 12, false);
-    Country = HeaderLabel(this, title, "Country", 512, 134, 12, true);
-    QRLabelRegBr = HeaderLabel(this, title, "QRLabelRegBr", 425, 154, 12, false);
-    RegNo = HeaderLabel(this, title, "RegNo", 512, 155, 12, true);
+    QRLabelNazivFirme = CaptionLabel(this, title, "QRLabelNazivFirme", 425, 91, 12);
+    PravnoLice = ValueLabel(this, title, "PravnoLice", 512, QRLabelNazivFirme, 12);
+    QRLabelAdresa = CaptionLabel(this, title, "QRLabelAdresa", 425, 114, 12);
+    FirmLok = ValueLabel(this, title, "FirmLok", 512, QRLabelAdresa, 12);
+    QRLabelComent = CaptionLabel(this, title, "QRLabelComent", 425, 134, 12);
+    Country = ValueLabel(this, title, "Country", 512, QRLabelComent, 12);
+    // On one line with QRLabelRegBr2 in the left half of the header.
+    QRLabelRegBr = CaptionLabel(this, title, "QRLabelRegBr", 425, 155, 12);
+    RegNo = ValueLabel(this, title, "RegNo", 512, QRLabelRegBr, 12);
     // Shares its top with the print time below; MakeRoomBelowHeader lowers both to the same height
     // when the header grows.
-    QRLabelOdgLice = HeaderLabel(this, title, "QRLabelOdgLice", 0, 184, 10, false);
+    QRLabelOdgLice = CaptionLabel(this, title, "QRLabelOdgLice", 0, 184, 10);
     QRLabelOdgLice->SetAlignToBand(true);
     QRSysDataVremeStampanja = Printable<TQRSysData>(this, title, "QRSysDataVremeStampanja", 0, 184, 10);
     QRSysDataVremeStampanja->SetData(qrsDateTime);
@@ -115,7 +131,7 @@
     // it was created with.
     QRSysDataVremeStampanja->SetAlignToBand(true);
 
-    QRLabelVremeTab = HeaderLabel(this, ColumnHeaderBand1, "QRLabelVremeTab", 0, 2, 8, false);
+    QRLabelVremeTab = CaptionLabel(this, ColumnHeaderBand1, "QRLabelVremeTab", 0, 2, 8);
     QRLabelVremeTab->SetAutoSize(false);
     // The width of 160 must match QRDBText1 and the offset in BuildTextReport, where the
     // temperature columns begin. In a band 700 wide they get (700 - 160) / 3 = 180 each, starting
